The scroll bar and the list box state the same layout rules more than once. Both drawing functions work out the client edges by hand, the list places its bar in two functions, and hit testing and drawing each decide separately when the scroll value counts. The up and down buttons and their arrows are also drawn by near-identical code. If one copy changes without its twin, a click can land on a different row than the one drawn. Each of these rules should be stated once, with drawing, hit testing and bar placement exactly as they are today.

The weakness here is repetition of layout arithmetic, not a wrong result. `VerticalScrollBar::render_control` and `ListBox::render_control` both derive `left`, `right`, `top` and `bottom` from `position_` and `client_`, with the same four expressions. Nothing ties the two copies together, so a change to how a client area maps into parent coordinates has to be made twice by someone who remembers both.

The most delicate pair is the scroll offset. `row_at` adds the bar's value only when `scrollbar_` exists and is visible, and its comment says "as in drawing". The list's drawing code applies the same condition through a local `bar` flag. The two must agree, because one decides which row a mouse position means and the other decides where that row appears. At present only the comment keeps them in step, and that is the duplicate I most want gone.

The bar's placement is also written twice. `initialize_component` sizes the new bar to 20 by the client height and puts it at the client width less the bar's own width. `ListBox::set_size` repeats both calls after the list is resized. If the 20 changed in only one of them, the bar would start at one width and jump to another on the first resize.

Within the bar's own drawing, the up and down buttons follow one recipe: draw the button frame for a state, set the arrow style's `skinColor` for that same state, then draw the arrow. Only the state, the vertical positions and the arrow function differ. `DrawArrowUp` and `DrawArrowDown` are likewise the same nine-column loop, apart from the starting height and the sign in front of `std::abs(i - x)`.

I put the shared rules into small functions in the unnamed namespace, beside `inset_sum`, which already has that role for style insets. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source needs them. `Control` already offers `position()`, `clientrect()`, `size()` and `visible()` publicly, so free functions can read all they need without touching protected members.

`client_bounds` returns the client rectangle shifted by the control's position. Take a control at (10, 20) with the client rectangle {2, 2, 98, 58}. The present expressions give left 12, right 108, top 22 and bottom 78. The new function returns {12, 22, 108, 78}, which are the same four edges in `Rect` order. Width and height do not change under a shift, so the thumb travel can use `box.height()` where it uses `client_.height()` today, and the centre column can use `box.width() / 2`.

The two drawing functions take that rectangle in different forms, and I do this on purpose. In the list, a structured binding names the edges `left`, `top`, `right` and `bottom`, so the row loop below can stay as it is. The order in the binding matters: `Rect` stores x1, y1, x2, y2, so `top` comes second, not third as in the present declarations. In the bar I keep a plain `Rect box`, because the button code becomes a lambda and C++17 does not allow a lambda to capture structured bindings.

That lambda, `draw_button`, takes the state, the top of the button, the arrow function and the arrow's height. The up call passes `box.y1` and `box.y1 + 10`. The down call passes `box.y2 - arrow_height` and `box.y2 - 8`. The down button's bottom edge then comes from adding `arrow_height` back, which lands on `box.y2` again. The sequence also stays the same: up frame, up colour, up arrow, then the three steps for down. This matters because the arrow is painted over the frame in whatever colour was set last.

For the arrows, `draw_arrow_columns` takes the start of the centre column and a slope. With x 50 and y 30, the present `DrawArrowUp` starts its centre column at 24 and its outer columns, at x 46 and x 54, at 28. The new call passes 24 and slope 1, which gives 24 and 24 + 4 = 28. `DrawArrowDown` gives 31 and 27 today, and passing 31 with slope -1 gives 31 and 31 - 4 = 27. Both static functions keep their signatures, because the combo box calls `DrawArrowDown` for its own arrow and the list box tests call both.

For the offset I use two steps: `bar_shown` answers whether a bar exists and is visible, and `scroll_offset` returns its value or 0. Drawing needs the first one as well, since rows stop short of a visible bar by its width plus one pixel. With a visible bar at value 3, both `row_at` and drawing get 3, as they do now. With a hidden bar at value 3, or no bar at all, both get 0. Folding everything into `scroll_offset` would leave the visibility test repeated in the width calculation.

`place_scrollbar` covers the size and the position, and nothing more. For a client area 100 wide and 80 high, both callers today make the bar 20 by 80 at (80, 0), and the new function gives the same. `initialize_component` also calls `update_size()` on the bar afterwards, while `set_size` does not. I leave that difference where it is, because whether the extra call is redundant depends on what the base `set_size` does, and that is a separate question.

The null cases stay covered. `set_size` can run before the bar exists, so the check moves into the condition around the placement call and a list without a bar still just updates its own size. In `initialize_component` the bar has just been created, so dereferencing it is as safe as the member calls around it. `place_scrollbar` takes the client rectangle by reference, so it is read again after the bar has been resized, just as `client_` is today.

I considered going further, for example sharing more between the two `render_control` functions or naming the 20 as a constant that also feeds the `create_new` call. The constructor arguments there, 20 and 50, are replaced straight away by the placement, so they are only a provisional size and tying them to the rule would suggest more than it means. The remaining drawing code of the two widgets has little in common beyond the client edges.

Since no result should differ, the useful tests are those that fix positions. One should check the column starts of both arrows, including the outer ones, where a wrong slope sign would show. Another should compare the bar's size and position after creation and after a `set_size`. A third should scroll a list with a visible bar, click at a known height, and expect the selected row to be the one drawn there, then do the same with the bar hidden. Tests for some of this probably exist and should pass without any adjustment.

@@ -17,6 +17,35 @@
 // Adds margin, border and padding on side `i` of a style. The list sizes its rows from side 3 and
 // side 1.
 int inset_sum(const Style& s, int i) { return s.margin[i] + s.border[i] + s.padding[i]; }
+
+// The client rectangle of a control in its parent's client coordinates, where the control draws.
+Rect client_bounds(const Control& c)
+{
+    const Vec2<int> p = c.position();
+    const Rect r = c.clientrect();
+    return Rect{p.x + r.x1, p.y + r.y1, p.x + r.x2, p.y + r.y2};
+}
+
+// Makes a list's bar 20 wide and as high as the list's client area, flush with its right edge.
+void place_scrollbar(VerticalScrollBar& bar, const Rect& client)
+{
+    bar.set_size(Vec2<int>(20, client.height()));
+    bar.set_position(client.width() - bar.size().x, 0);
+}
+
+bool bar_shown(const std::shared_ptr<VerticalScrollBar>& bar) { return bar && bar->visible(); }
+
+// The row at the top of a list. The bar's value counts only while the bar shows; drawing and hit
+// testing both go by this.
+int scroll_offset(const std::shared_ptr<VerticalScrollBar>& bar) { return bar_shown(bar) ? bar->value() : 0; }
+
+// Draws an arrow head as nine one-wide, three-high columns centred on `x`. The centre column starts
+// at `y`, and each step outwards moves the start by `slope`.
+void draw_arrow_columns(Graphics& g, int x, int y, int slope)
+{
+    for (int i = x - 4; i <= x + 4; ++i)
+        g.drawRectangle(i, y + slope * std::abs(i - x), 1, 3);
+}
 
 }  // namespace
 
@@ -154,47 +183,42 @@
 
 void VerticalScrollBar::render_control(Graphics& g)
 {
-    const int left = position_.x + client_.x1;
-    const int right = position_.x + client_.x2;
-    const int top = position_.y + client_.y1;
-    const int bottom = position_.y + client_.y2;
-    const int ch = client_.height();
+    const Rect box = client_bounds(*this);
     style_->draw_frame(g, outer_bounds(*this), 1.0f);
 
     int t = 0;
     // Equal ends would divide by zero, so the thumb then stays at the top.
     if (maximum_ != minimum)
         t = static_cast<int>(static_cast<float>(value_ - minimum) / static_cast<float>(maximum_ - minimum) *
-                             static_cast<float>(ch - 2 * arrow_height - thumb_height));
-    const int y1 = top + arrow_height + t;
+                             static_cast<float>(box.height() - 2 * arrow_height - thumb_height));
+    const int y1 = box.y1 + arrow_height + t;
     // The thumb's rectangle is kept after drawing.
-    thumb_rect = Rect{left, y1, right, y1 + thumb_height};
+    thumb_rect = Rect{box.x1, y1, box.x2, y1 + thumb_height};
     fader_style->get_state(thumb_state)->draw_frame(g, thumb_rect, 1.0f);
 
-    const int cx = left + client_.width() / 2;
-    button_style->get_state(up_state)->draw_frame(g, Rect{left, top, right, top + arrow_height}, 1.0f);
-    g.setColor(arrow_style->get_state(up_state)->skinColor);
-    // Each arrow takes the arrow style's colour for the same state as its button.
-    DrawArrowUp(g, cx, top + 10);
-    button_style->get_state(down_state)->draw_frame(g, Rect{left, bottom - arrow_height, right, bottom}, 1.0f);
-    g.setColor(arrow_style->get_state(down_state)->skinColor);
-    DrawArrowDown(g, cx, bottom - 8);
+    const int cx = box.x1 + box.width() / 2;
+    // Draws the button whose top is at `y`, then its arrow at height `arrow_y`.
+    const auto draw_button = [&](const std::string& state, int y, void (*arrow)(Graphics&, int, int), int arrow_y) {
+        button_style->get_state(state)->draw_frame(g, Rect{box.x1, y, box.x2, y + arrow_height}, 1.0f);
+        // Each arrow takes the arrow style's colour for the same state as its button.
+        g.setColor(arrow_style->get_state(state)->skinColor);
+        arrow(g, cx, arrow_y);
+    };
+    draw_button(up_state, box.y1, DrawArrowUp, box.y1 + 10);
+    draw_button(down_state, box.y2 - arrow_height, DrawArrowDown, box.y2 - 8);
 }
 
 void VerticalScrollBar::DrawArrowUp(Graphics& g, int x, int y)
 {
-    // Nine one-wide, three-high columns. The centre column starts at y - 6 and the outer ones at y
-    // - 2, so the point is at the top.
-    for (int i = x - 4; i <= x + 4; ++i)
-        g.drawRectangle(i, y - 6 + std::abs(i - x), 1, 3);
+    // The centre column starts at y - 6 and the outer ones at y - 2, so the point is at the top.
+    draw_arrow_columns(g, x, y - 6, 1);
 }
 
 void VerticalScrollBar::DrawArrowDown(Graphics& g, int x, int y)
 {
     // The mirror of DrawArrowUp: the centre column starts at y + 1 and the outer ones at y - 3, so
     // the point is at the bottom.
-    for (int i = x - 4; i <= x + 4; ++i)
-        g.drawRectangle(i, y + 1 - std::abs(i - x), 1, 3);
+    draw_arrow_columns(g, x, y + 1, -1);
 }
 
 // ---- ListBox ----
@@ -224,9 +248,7 @@
     // The bar is a child of this list, created through self.lock().
     scrollbar_ = create_new<VerticalScrollBar>(0, 0, 20, 50, std::wstring(), self.lock());
     scrollbar_->set_visible(false);
-    scrollbar_->set_size(Vec2<int>(20, client_.height()));
-    // The bar is 20 wide, as high as the client area, and flush with its right edge.
-    scrollbar_->set_position(client_.width() - scrollbar_->size().x, 0);
+    place_scrollbar(*scrollbar_, client_);
     scrollbar_->update_size();
     // This resets the bar's initial value of 5 (range 0..10) to the first row.
     scrollbar_->set_value(0);
@@ -237,10 +259,8 @@
 {
     size_ = size;
     update_size();
-    if (!scrollbar_)
-        return;
-    scrollbar_->set_size(Vec2<int>(20, client_.height()));
-    scrollbar_->set_position(client_.width() - scrollbar_->size().x, 0);
+    if (scrollbar_)
+        place_scrollbar(*scrollbar_, client_);
 }
 
 void ListBox::dispose()
@@ -344,8 +364,7 @@
     const int n = static_cast<int>(items.size());
     if (n == 0 || item_height_ <= 0)
         return 0;
-    // The scroll offset counts only while the bar shows, as in drawing.
-    const int offset = scrollbar_ && scrollbar_->visible() ? scrollbar_->value() : 0;
+    const int offset = scroll_offset(scrollbar_);
     // For example, top 100, rows 20 high, mouse at 165 and offset 3 give row 3 + 3 = 6, then
     // clamped to the last row. A mouse above the top counts as y 0.
     const int r = std::max(y - absolute_position().y, 0) / item_height_ + offset;
@@ -410,15 +429,11 @@
     g.setScissor(static_cast<int>(position_.x + tr.tx + 1), static_cast<int>(position_.y + tr.ty + 1), size_.x - 2,
                  size_.y - 3);
 
-    const bool bar = scrollbar_ && scrollbar_->visible();
-    const int s = bar ? scrollbar_->value() : 0;
+    const int s = scroll_offset(scrollbar_);
     // While the bar shows, rows stop short of it by its width plus one pixel.
-    const int b = bar ? scrollbar_->size().x + 1 : 0;
+    const int b = bar_shown(scrollbar_) ? scrollbar_->size().x + 1 : 0;
     const int h = item_height_;
-    const int left = position_.x + client_.x1;
-    const int right = position_.x + client_.x2;
-    const int top = position_.y + client_.y1;
-    const int bottom = position_.y + client_.y2;
+    const auto [left, top, right, bottom] = client_bounds(*this);
     // The text is centred vertically within the row's insets. For example, h 19, side-3 insets 6
     // and text 14 give (13 - 14) / 2 - 1 = -1.5.
     const float text_dy = (static_cast<float>(h - inset_sum(*item_style, 3)) - text_size.y) * 0.5f - 1.0f;
